The code that builds the status, relist and debug replies checks blobmsg failures by hand in several different ways. When one field of an agent's table cannot be added, the remaining fields are still attempted, although our header promises that building stops at the first blobmsg call that fails. Please make reply building follow one rule: the first failure, or passing the size limit, ends the build and decides the result. Successful replies must stay byte for byte the same, and the three handlers must report the same outcomes as today. This matters because a forgotten check would send a damaged reply.

The three replies share discoveryReplyBuf, but each place that writes into it has its own way of noticing trouble. add_status_agent and add_relist_agent collect return values with err |= and look at the sum at the end. discovery_build_status_reply tests each call inside an || chain and returns. discovery_debug starts from a pessimistic built value and only changes it to DISCOVERY_REPLY_OK if a && chain succeeds. All three are correct for the result they return, but a reader has to verify each one separately.

The err |= form also contradicts the contract. The header says that building stops at the first blobmsg call that fails and leaves a partial reply. In add_status_agent nothing stops: if the add of "mac" fails, the function still tries "rssi", "obssid" and the rest up to "latest_uptime". It then closes the table, and only after that does err == 0 turn false.

That matters because the fields differ in size. A failed add probably means that the buffer could not grow, and a later, smaller field may still fit. The partial table can then hold a hole in the middle, with "rssi" present and "mac" missing. The caller still gets DISCOVERY_REPLY_BUILD_FAILED, so no such table should go out today, but the buffer does not contain what the contract describes.

The larger risk is in maintenance. Whoever adds a field to either agent table has to remember the err |= prefix. Without it the code compiles, the failure is lost, and a reply without that field is reported as DISCOVERY_REPLY_OK. The same applies to the size test, which both loops have to repeat after every agent and both builders again at the end.

So I want one small object that owns the state of a reply under construction. I call it ReplyWriter. Its constructor runs blob_buf_init, its add functions write one field each, and a private state holds DISCOVERY_REPLY_OK until something goes wrong. Each add tests that state first, so after the first failure no further blobmsg add is made. The add functions return nothing, because there is no result left for a caller to forget.

The smaller alternative is to replace err |= with an && chain in both agent functions. That would stop at the first failure, but it turns eight adds into one long expression, keeps the size test duplicated, and leaves the builders and discovery_debug with their own styles. Throwing an exception on failure is also possible, since the handlers run inside korvex_c_entry. However, the builders are also called directly by tests and a benchmark that rely on an int result, and a failed build has to remain distinguishable from an oversized one.

The two agent tables have the same frame: open a nameless table, fill it, close it. The writer therefore has add_table, which takes the fields as a callable, opens the table, runs the callable, closes the table and then checks the size. It returns whether the build may go on, so each loop needs a single test followed by a break. The table is still closed after a failed field, so head returns to the enclosing level just as it does now.

The array in the relist reply needs more care. Today a return from inside the loop leaves it open, and the next blob_buf_init makes that harmless. I keep this behaviour: close_array closes the array only while the build is still good. Closing it in every case would also be possible, but it would change the length that head reports for an oversized partial reply, and I see no reason to alter what somebody inspecting the buffer finds there.

The order of the checks decides which result wins, so it has to stay as it is. For an agent, a failed add comes before the size test, which means DISCOVERY_REPLY_BUILD_FAILED takes precedence over DISCOVERY_REPLY_TOO_LARGE. In the writer, check_size acts only while the state is still good, and require never overwrites a state that is already settled. The first problem therefore decides the result. The comparison remains a strict greater-than, so a payload of exactly DISCOVERY_REPLY_MAX still passes.

Take a status reply in which the add of "mac" fails for the first agent. Under the present code seven more adds are attempted for that agent, the table is closed, and the builder returns DISCOVERY_REPLY_BUILD_FAILED. With the writer, the seven other add calls are reached but do nothing, the table is closed, the loop breaks, and finish returns the same DISCOVERY_REPLY_BUILD_FAILED. The result is identical, and the table no longer contains fields that follow a hole.

Now take an agent with a stored rssi of 50 where every add succeeds. The status reply carries 50 and the relist reply carries -46, because relist subtracts 96; both hold before and after. The names, their order and the integer widths also stay the same, including the sign extension that sends uptimes as int64, so a successful reply has the same bytes. In a relist build where no agent qualifies, the loop adds nothing, the array is closed empty, and the result is still DISCOVERY_REPLY_OK.

There is one small difference in control flow. After a break, discovery_build_status_reply still reaches the two final adds, so uptime() is called even though its value is then discarded. That call only reads a clock, and the skipped adds leave the buffer alone, so I prefer this to a second exit from the function. discovery_debug now passes through the size check in finish as well, which its single short string cannot trip. The flag is still flipped before the reply is built.

Two comments need to follow the code. The note above the static_assert names reply_too_large as the thing that stops an oversized reply, and that function disappears into the writer. The introduction at the top should say that ReplyWriter fills the buffer. The remarks about the cookie being an offset, and about what head measures while an array is open, remain useful, so they move to the functions they now describe.

Tests should pin the bytes of a status and a relist reply for a few agents, the empty relist array, and the DISCOVERY_REPLY_TOO_LARGE result for a list past the limit. The new guarantee deserves its own case: make the buffer refuse to grow partway through an agent, then check that the result is DISCOVERY_REPLY_BUILD_FAILED and that no field follows the one that failed. The grow hook in blob_buf is probably the easiest way to provoke this, although it still has to be checked that blob_buf_init leaves an installed hook in place.

@@ -1,7 +1,7 @@
 /*
  * Publishes the korvex-discovery object on the bus and answers its agent-list methods.
  * update_agent checks a message and passes its values to the agent list; status and relist walk
- * that list and write it into discoveryReplyBuf, and the build result decides what
+ * that list, ReplyWriter puts it into discoveryReplyBuf, and the build result decides what
  * discovery_send_reply is told. debug shares the same buffer, so one reply must be built and sent
  * before the next is begun. wlanNewAgnetEventInit registers the object and prepares the two timers
  * that the agent list arms, so it has to run before the first report.
@@ -21,7 +21,7 @@
 #include <netinet/ether.h>
 
 // This covers the built-in default only. AgentListSetLimit may raise the bound at run time, and
-// then reply_too_large stops the oversized reply.
+// then ReplyWriter stops the oversized reply.
 static_assert(AGENT_LIST_DEFAULT_MAX <= DISCOVERY_REPLY_AGENTS_MAX / 2,
               "KORVEX_AGENT_LIST_MAX: a full list's status reply must stay well inside the bus "
               "message limit");
@@ -57,21 +57,92 @@
 namespace
 {
 
-// 32-bit uptimes go out as int64, sign-extended.
-int add_s64(const char *name, int32_t v)
-{
-    // For example, -1 becomes 0xffffffffffffffff, which a reader taking the value as int64 sees as
-    // -1 again.
-    return blobmsg_add_u64(&discoveryReplyBuf, name,
-                           static_cast<uint64_t>(static_cast<int64_t>(v)));
-}
-
-int add_s32(const char *name, int32_t v)
-{
-    // The cast keeps the bit pattern: -56 travels as 4294967240, and the reader has to take it as
-    // a signed 32-bit value.
-    return blobmsg_add_u32(&discoveryReplyBuf, name, static_cast<uint32_t>(v));
-}
+// Writes one reply into discoveryReplyBuf, which the constructor starts afresh. The first blobmsg
+// call that fails, or the first size check over the limit, settles the result, and from then on
+// nothing more is added. Callers therefore add fields without testing each one.
+class ReplyWriter
+{
+  public:
+    ReplyWriter() { require(blob_buf_init(&discoveryReplyBuf, 0) == 0); }
+
+    void add_string(const char *name, const char *v)
+    {
+        require(ok() && blobmsg_add_string(&discoveryReplyBuf, name, v) == 0);
+    }
+
+    void add_s32(const char *name, int32_t v)
+    {
+        // The cast keeps the bit pattern: -56 travels as 4294967240, and the reader has to take it
+        // as a signed 32-bit value.
+        require(ok() && blobmsg_add_u32(&discoveryReplyBuf, name, static_cast<uint32_t>(v)) == 0);
+    }
+
+    // 32-bit uptimes go out as int64, sign-extended: -1 becomes 0xffffffffffffffff, which a reader
+    // taking the value as int64 sees as -1 again.
+    void add_s64(const char *name, int32_t v)
+    {
+        const auto wide = static_cast<uint64_t>(static_cast<int64_t>(v));
+        require(ok() && blobmsg_add_u64(&discoveryReplyBuf, name, wide) == 0);
+    }
+
+    // Adds a nameless table that fields() fills; false when the build has to stop.
+    template <typename F> bool add_table(const F &fields)
+    {
+        // t is a cookie holding an offset, not an address, so it stays valid when the adds in
+        // fields() make the buffer grow and move.
+        void *t = ok() ? blobmsg_open_table(&discoveryReplyBuf, nullptr) : nullptr;
+        require(t != nullptr);
+        if (!t)
+            return false;
+        fields();
+        // Closed even after a failed add, so that the buffer's head returns to the enclosing level.
+        blobmsg_close_table(&discoveryReplyBuf, t);
+        check_size();
+        return ok();
+    }
+
+    void open_array(const char *name)
+    {
+        array = ok() ? blobmsg_open_array(&discoveryReplyBuf, name) : nullptr;
+        require(array != nullptr);
+    }
+
+    // A build that has stopped leaves its array open. That does not carry over, since the next
+    // writer starts the buffer afresh.
+    void close_array()
+    {
+        if (ok())
+            blobmsg_close_array(&discoveryReplyBuf, array);
+    }
+
+    // The build result for discovery_send_reply.
+    int finish()
+    {
+        check_size();
+        return state;
+    }
+
+  private:
+    bool ok() const { return state == DISCOVERY_REPLY_OK; }
+
+    void require(bool done)
+    {
+        if (ok() && !done)
+            state = DISCOVERY_REPLY_BUILD_FAILED;
+    }
+
+    void check_size()
+    {
+        // blobmsg keeps head at the innermost open table or array. While an array is open this
+        // measures the array so far, and the whole reply only once the array is closed. A length
+        // of exactly DISCOVERY_REPLY_MAX still passes.
+        if (ok() && blob_len(discoveryReplyBuf.head) > DISCOVERY_REPLY_MAX)
+            state = DISCOVERY_REPLY_TOO_LARGE;
+    }
+
+    int state = DISCOVERY_REPLY_OK;
+    void *array = nullptr;
+};
 
 } // namespace
 
@@ -138,81 +209,58 @@
 namespace
 {
 
-// One agent's table of the status reply; false when a blobmsg call failed.
-bool add_status_agent(const AgentInfo *a)
-{
-    // The table has no name because agents sit directly at the top level of the status reply. t is
-    // a cookie holding an offset, not an address, so it stays valid when the adds below make the
-    // buffer grow and move.
-    void *t = blobmsg_open_table(&discoveryReplyBuf, nullptr);
-    if (!t)
-        return false;
-    int err = 0;
-    err |= blobmsg_add_string(&discoveryReplyBuf, "mac", korvex_mac_text(a->mac).c_str());
-    err |= add_s32("rssi", a->rssi);
-    err |= blobmsg_add_string(&discoveryReplyBuf, "obssid", korvex_mac_text(a->obssid).c_str());
-    err |= add_s32("mesh_ver", a->mesh_ver);
-    err |= add_s32("need_sync", a->need_sync);
-    err |= blobmsg_add_string(&discoveryReplyBuf, "status", "idle");
-    err |= add_s64("first_uptime", a->first_uptime);
-    err |= add_s64("latest_uptime", a->latest_uptime);
-    // Closed even after a failed add, so that the buffer's head returns to the enclosing level;
-    // the collected err still reports the failure.
-    blobmsg_close_table(&discoveryReplyBuf, t);
-    return err == 0;
+// One agent's table, directly at the top level of the status reply; false when the build has to
+// stop.
+bool add_status_agent(ReplyWriter &reply, const AgentInfo *a)
+{
+    return reply.add_table([&] {
+        reply.add_string("mac", korvex_mac_text(a->mac).c_str());
+        reply.add_s32("rssi", a->rssi);
+        reply.add_string("obssid", korvex_mac_text(a->obssid).c_str());
+        reply.add_s32("mesh_ver", a->mesh_ver);
+        reply.add_s32("need_sync", a->need_sync);
+        reply.add_string("status", "idle");
+        reply.add_s64("first_uptime", a->first_uptime);
+        reply.add_s64("latest_uptime", a->latest_uptime);
+    });
 }
 
 // One agent's entry in the relist array. Its rssi differs from the one in status: a stored 50 is
 // sent as 50 there and as -46 here.
-bool add_relist_agent(const AgentInfo *a)
-{
-    void *t = blobmsg_open_table(&discoveryReplyBuf, nullptr);
-    if (!t)
-        return false;
-    int err = 0;
-    err |= blobmsg_add_string(&discoveryReplyBuf, "mac", korvex_mac_text(a->mac).c_str());
-    // The driver's scale to dBm; any 32-bit value from the bus wraps, never overflows.
-    err |= add_s32("rssi", static_cast<int32_t>(static_cast<int64_t>(a->rssi) - 96));
-    err |= blobmsg_add_string(&discoveryReplyBuf, "ssid", a->ssid);
-    err |= blobmsg_add_string(&discoveryReplyBuf, "obssid", korvex_mac_text(a->obssid).c_str());
-    err |= blobmsg_add_string(&discoveryReplyBuf, "model", a->model);
-    err |= add_s32("nodetype", a->node_type);
-    err |= add_s32("mesh_ver", a->mesh_ver);
-    blobmsg_close_table(&discoveryReplyBuf, t);
-    return err == 0;
-}
-
-bool reply_too_large()
-{
-    // blobmsg keeps head at the innermost open table or array. Inside relist's loop this measures
-    // the array so far, and the whole reply only once the array is closed. A length of exactly
-    // DISCOVERY_REPLY_MAX still passes.
-    return blob_len(discoveryReplyBuf.head) > DISCOVERY_REPLY_MAX;
+bool add_relist_agent(ReplyWriter &reply, const AgentInfo *a)
+{
+    return reply.add_table([&] {
+        reply.add_string("mac", korvex_mac_text(a->mac).c_str());
+        // The driver's scale to dBm; any 32-bit value from the bus wraps, never overflows.
+        reply.add_s32("rssi", static_cast<int32_t>(static_cast<int64_t>(a->rssi) - 96));
+        reply.add_string("ssid", a->ssid);
+        reply.add_string("obssid", korvex_mac_text(a->obssid).c_str());
+        reply.add_string("model", a->model);
+        reply.add_s32("nodetype", a->node_type);
+        reply.add_s32("mesh_ver", a->mesh_ver);
+    });
 }
 
 } // namespace
 
 int discovery_build_status_reply()
 {
-    if (blob_buf_init(&discoveryReplyBuf, 0) != 0)
-        return DISCOVERY_REPLY_BUILD_FAILED;
+    ReplyWriter reply;
     int count = 0;
     const AgentInfo *a;
     list_for_each_entry(a, &agentInfoHead, list)
     {
-        if (!add_status_agent(a))
-            return DISCOVERY_REPLY_BUILD_FAILED;
-        // Checked after each agent, so a list that is too long stops the build at the first agent
-        // past the limit instead of growing the buffer to the end.
-        if (reply_too_large())
-            return DISCOVERY_REPLY_TOO_LARGE;
+        // The size is checked after each agent, so a list that is too long stops the build at the
+        // first agent past the limit instead of growing the buffer to the end.
+        if (!add_status_agent(reply, a))
+            break;
         ++count;
     }
     // The agents' stamps come from the same clock, so a reader can work out the silence:
-    // current_uptime 500 and latest_uptime 470 mean 30 s.
-    if (add_s32("count", count) != 0 || add_s64("current_uptime", uptime()) != 0)
-        return DISCOVERY_REPLY_BUILD_FAILED;
-    return reply_too_large() ? DISCOVERY_REPLY_TOO_LARGE : DISCOVERY_REPLY_OK;
+    // current_uptime 500 and latest_uptime 470 mean 30 s. After a break neither field is added.
+    reply.add_s32("count", count);
+    reply.add_s64("current_uptime", uptime());
+    return reply.finish();
 }
 
 int discovery_status(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
@@ -225,11 +273,8 @@
 
 int discovery_build_relist_reply()
 {
-    if (blob_buf_init(&discoveryReplyBuf, 0) != 0)
-        return DISCOVERY_REPLY_BUILD_FAILED;
-    void *arr = blobmsg_open_array(&discoveryReplyBuf, "relist");
-    if (!arr)
-        return DISCOVERY_REPLY_BUILD_FAILED;
+    ReplyWriter reply;
+    reply.open_array("relist");
     const AgentInfo *a;
     list_for_each_entry(a, &agentInfoHead, list)
     {
@@ -237,17 +282,13 @@
         // the reply is an empty array, not an error.
         if (a->node_type == 0 || !a->need_sync)
             continue;
-        // A return from inside the loop leaves the array open. That does not carry over, since
-        // blob_buf_init starts the buffer afresh for the next reply.
-        if (!add_relist_agent(a))
-            return DISCOVERY_REPLY_BUILD_FAILED;
-        if (reply_too_large())
-            return DISCOVERY_REPLY_TOO_LARGE;
-    }
-    blobmsg_close_array(&discoveryReplyBuf, arr);
-    // Closing the array brings head back to the whole reply, so this check also counts the array's
-    // own header.
-    return reply_too_large() ? DISCOVERY_REPLY_TOO_LARGE : DISCOVERY_REPLY_OK;
+        if (!add_relist_agent(reply, a))
+            break;
+    }
+    reply.close_array();
+    // Closing the array brings head back to the whole reply, so the size check in finish also
+    // counts the array's own header.
+    return reply.finish();
 }
 
 int discovery_relist(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
@@ -265,11 +306,9 @@
         // Each call flips the flag before the reply is built, so the change stays even when the
         // reply fails, and a repeated call undoes it.
         debug = debug ? 0 : 1;
-        int built = DISCOVERY_REPLY_BUILD_FAILED;
-        if (blob_buf_init(&discoveryReplyBuf, 0) == 0 &&
-            blobmsg_add_string(&discoveryReplyBuf, "debug", debug ? "enable" : "disable") == 0)
-            built = DISCOVERY_REPLY_OK;
-        return discovery_send_reply(ctx, req, "debug", built);
+        ReplyWriter reply;
+        reply.add_string("debug", debug ? "enable" : "disable");
+        return discovery_send_reply(ctx, req, "debug", reply.finish());
     });
 }
 
